The Row fixture in the name pattern tests can only expand a pattern from the tag's fixed-size fields. A check that involves a full-length text, the album artist or the disc has to bypass it and spell out the whole call. Let a row carry those values too, empty by default so that present expectations hold. Then cover long artists and albums, the 30-byte boundary, separators around an absent disc or album artist, and the ".wav", slash and dot rules for these values. They end up in file names, so a slip there would misname output.

Row bundles a tag, a track and a Save As text, and its Expand calls ExpandNamePattern with exactly those. The comment above it says so: no FullTexts is passed, so every text comes from the fixed-size fields. That is convenient for most rules, but a test that wants a full title, an album artist or a disc number cannot use the fixture for the call.

The two places that need such values show the cost. The long-title test builds a local FullTexts and calls ExpandNamePattern directly, passing -1 for the track by hand. The disc loop also repeats row.tag, row.track and row.saveAs beside c.full. With that much ceremony per check, it is no surprise that the values from FullTexts get little exercise against the rules for ".wav", slashes and dots.

I want Row to hold a FullTexts member named full, and Expand to pass it on. ExpandNamePattern already takes that argument with an empty default, so a row that leaves full untouched makes an equivalent call. Checks that never set the member therefore keep their expected strings, and the comment on Row has to change because it currently says that nothing is passed.

A second parameter on Expand would also work, but each test with several patterns would then have to repeat the argument. A member matches how tag, track and saveAs are already set, one assignment at a time. It does carry one hazard: the text members of FullTexts are string_view, so a temporary std::string assigned to one would dangle. I note that in the comment, and in the new cases I assign only literals or named strings that live as long as the test.

Once every Expand passes full, the call that omits the argument could lose its coverage. The check in the long-title test that a missing FullTexts yields the cut title is the natural place to keep it. There I call ExpandNamePattern with four arguments, while the full-length half goes through row.Expand. The expected text is still "Deuxième partie, longer than ", and the message stays too.

The long-title test lengthens only the title, since its artist is "Short". The header promises the same treatment for "%a" and "%c", so I add a test with an artist and an album that both exceed 30 bytes. I first set only full.artist: "%a/%s" must give the whole artist, while "%c" still gives the first 30 bytes of the album. That shows the texts are chosen independently of one another. Setting full.album then brings the whole album in as well.

The same test pins the boundary. A title field filled from 31 letters holds 30 of them. With a full title of 30 letters the result is 30 letters, and with a full title of 31 letters it is 31. I also give a full title shorter than its field, "Tit" against "Title", and expect "Title", because the header lets the full text stand in only where it is longer. I leave out an empty field beside a long full text, since what that should mean is less clear from the documentation.

For the disc loop I assign c.full to row.full and expand "%A/%c/%d-%t-%s" through the fixture, so its expectations stay as they are. After it comes a table that expands each pattern twice, once as disc 1 of 1 and once as disc 12 of 12. Take "%d. %s" with the title "Alpha": the single disc gives "Alpha", because the code yields nothing and the dot and space after it go too, while the set gives "12. Alpha".

Two patterns in that table guard the edges of the separator rule. In "%d%t %s" with track 3, the empty disc code must not take the space that follows the track, so a single disc gives "03 Alpha" and the set gives "1203 Alpha". In "%s-%d" the hyphen comes after a value, so it stays, giving "Alpha-" for one disc. I also start one pattern with "%A" while both the artist and the album artist are empty, which must leave no " - " at the front.

I do not add a case where the disc number is known but the count is not, or the reverse. The header says that "%d" gives nothing when none is known, which probably covers both, but half-known values are better settled by reading the implementation first. The twelve-disc case is safe and still useful, since it shows that a two-digit disc number comes through whole.

The ".wav" rule meets full texts in an interesting way. The title "A file name of thirty-one b.wav" is 31 bytes, so its field ends in ".wa" and "%s" gives "A file name of thirty-one b.wa". With the same string in full.title, the whole extension is back and "%s" drops it, giving "A file name of thirty-one b". I clear full.title afterwards, so the next check, which fills the field with 'x', still tests the field alone.

That rule applies right after "%s" or "%n", so an album artist of "Band.wav" should come through "%A" intact. Following it with "%n" and an empty Save As text is the counterpart: "%n" inserts nothing, but the result then ends in ".wav", so it becomes "Band". Both checks fit at the end of the existing ".wav" test, where the Save As text is already being varied.

The slash and dot rules protect the folder structure, so they matter just as much for values that come from outside the fields. An album longer than 30 bytes containing "A/B" must become "A-B", and an album artist of "../Band" must become "..-Band", leaving only the slashes that the pattern writes. For dots, an album artist of ".." gives "__" as a component, and a pattern dot joined with an album artist of "." also gives "__". Three dots are not special and stay.

All of this stays inside the tests; ExpandNamePattern keeps its behaviour and signature. The expected strings follow from the documented rules and from neighbouring checks on the tag fields. If one of them fails, that most likely points to a value from FullTexts taking a different path from the one read from a field, which is exactly the kind of difference these cases should expose.

@@ -7,15 +7,17 @@
 
 namespace {
 
-// The defaults are a value-initialised tag, track -1 for no track, and a Save As text ending in
-// .wav. Expand passes no FullTexts, so every text comes from the tag's fixed-size fields.
+// The defaults are a value-initialised tag, track -1 for no track, a Save As text ending in .wav
+// and an empty FullTexts, so every text comes from the tag's fixed-size fields until a test sets
+// `full`. The texts in `full` are views: the strings behind them must outlive the last Expand.
 struct Row {
     ID3_struct tag{};
     int32_t track = -1;
     std::string saveAs = "song.wav";
+    FullTexts full{};
 
     std::string Expand(const char* pattern) const {
-        return ExpandNamePattern(pattern, tag, track, saveAs);
+        return ExpandNamePattern(pattern, tag, track, saveAs, full);
     }
 };
 
@@ -73,11 +75,42 @@
     const std::string longTitle = "Deuxième partie, longer than thirty bytes";
     SetTagText(row.tag.title, longTitle.c_str());
     SetTagText(row.tag.artist, "Short");
-    const FullTexts full{.title = longTitle, .artist = "Short"};
-    EXPECT_EQ(ExpandNamePattern("%a - %s", row.tag, -1, row.saveAs, full), "Short - " + longTitle);
+    row.full.title = longTitle;
+    row.full.artist = "Short";
+    EXPECT_EQ(row.Expand("%a - %s"), "Short - " + longTitle);
     // Without FullTexts the title is cut at 30 bytes; "è" takes two of them, so 29 characters
     // remain.
-    EXPECT_EQ(row.Expand("%s"), "Deuxième partie, longer than ") << "without: the 30 bytes";
+    EXPECT_EQ(ExpandNamePattern("%s", row.tag, row.track, row.saveAs),
+              "Deuxième partie, longer than ")
+        << "without: the 30 bytes";
+}
+
+TEST(NamePatternTest, EachFullTextReplacesOnlyItsOwnShorterField) {
+    Row row;
+    const std::string longArtist = "An Artist Whose Name Needs More Than Thirty Bytes";
+    const std::string longAlbum = "An Album Whose Name Needs More Than Thirty Bytes";
+    SetTagText(row.tag.artist, longArtist.c_str());
+    SetTagText(row.tag.album, longAlbum.c_str());
+    SetTagText(row.tag.title, "Title");
+    // Only the artist is known in full, so the album stays cut at 30 bytes.
+    row.full.artist = longArtist;
+    EXPECT_EQ(row.Expand("%a/%s"), longArtist + "/Title");
+    EXPECT_EQ(row.Expand("%c"), longAlbum.substr(0, 30));
+    row.full.album = longAlbum;
+    EXPECT_EQ(row.Expand("%a/%c/%s"), longArtist + "/" + longAlbum + "/Title");
+
+    // A full text shorter than the field's text does not replace it.
+    row.full.title = "Tit";
+    EXPECT_EQ(row.Expand("%s"), "Title");
+
+    // The field holds 30 of the 31 letters; only the 31-byte text is longer than that.
+    const std::string thirty(30, 'x');
+    const std::string thirtyOne(31, 'x');
+    SetTagText(row.tag.title, thirtyOne.c_str());
+    row.full.title = thirty;
+    EXPECT_EQ(row.Expand("%s"), thirty);
+    row.full.title = thirtyOne;
+    EXPECT_EQ(row.Expand("%s"), thirtyOne);
 }
 
 TEST(NamePatternTest, DiscAndAlbumArtistNameTheDiscsOfAReleaseApart) {
@@ -99,8 +132,36 @@
         {{}, "Guest/Album/01-Intro"}, // nothing known: the artist
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(ExpandNamePattern("%A/%c/%d-%t-%s", row.tag, row.track, row.saveAs, c.full),
-                  c.expected);
+        row.full = c.full;
+        EXPECT_EQ(row.Expand("%A/%c/%d-%t-%s"), c.expected);
+    }
+}
+
+TEST(NamePatternTest, DiscAndAlbumArtistThatGiveNothingDropTheirSeparators) {
+    Row row;
+    SetTagText(row.tag.title, "Alpha");
+    row.track = 3;
+    struct Case {
+        const char* pattern;
+        const char* onlyDisc;   // disc 1 of 1
+        const char* twelfthDisc; // disc 12 of 12
+    };
+    // Neither an artist nor an album artist is set, so %A gives nothing in both columns.
+    const Case cases[] = {
+        {"%d-%s", "Alpha", "12-Alpha"},
+        {"%d. %s", "Alpha", "12. Alpha"},
+        {"x/%d_%s", "x/Alpha", "x/12_Alpha"},
+        {"%A - %d-%s", "Alpha", "12-Alpha"},
+        {"%d%t %s", "03 Alpha", "1203 Alpha"}, // the space follows the track: kept
+        {"%s-%d", "Alpha-", "Alpha-12"},       // the "-" follows the title: kept
+    };
+    for (const Case& c : cases) {
+        row.full.discNumber = 1;
+        row.full.discCount = 1;
+        EXPECT_EQ(row.Expand(c.pattern), c.onlyDisc) << c.pattern;
+        row.full.discNumber = 12;
+        row.full.discCount = 12;
+        EXPECT_EQ(row.Expand(c.pattern), c.twelfthDisc) << c.pattern;
     }
 }
 
@@ -137,6 +198,12 @@
     EXPECT_EQ(row.Expand("%n"), "wav");
     row.saveAs = "x";
     EXPECT_EQ(row.Expand("%n.wav"), "x.wav");
+
+    // %A does not apply the rule, but a %n after it does, even when it inserts nothing.
+    row.full.albumArtist = "Band.wav";
+    EXPECT_EQ(row.Expand("%A"), "Band.wav");
+    row.saveAs = "";
+    EXPECT_EQ(row.Expand("%A%n"), "Band");
 }
 
 TEST(NamePatternTest, CutTitleKeepsWhatRemainsOfItsExtension) {
@@ -144,6 +211,10 @@
     SetTagText(row.tag.title, "A file name of thirty-one b.wav");
     // The 31-byte title is stored cut to 30 bytes and ends in ".wa", so nothing is stripped.
     EXPECT_EQ(row.Expand("%s"), "A file name of thirty-one b.wa");
+    // The full title still has its whole ".wav", which is stripped.
+    row.full.title = "A file name of thirty-one b.wav";
+    EXPECT_EQ(row.Expand("%s"), "A file name of thirty-one b");
+    row.full.title = {};
 
     // A field filled to its last byte still yields at most 30 characters.
     std::memset(row.tag.title, 'x', sizeof row.tag.title);
@@ -176,6 +247,13 @@
 
     row.saveAs = "a/b.wav";
     EXPECT_EQ(row.Expand("%n"), "a-b");
+
+    // The same holds for a full-length text and for the album artist.
+    const std::string longAlbum = "Live in A/B, with a name past thirty bytes";
+    SetTagText(row.tag.album, longAlbum.c_str());
+    row.full.album = longAlbum;
+    row.full.albumArtist = "../Band";
+    EXPECT_EQ(row.Expand("%A/%c/%s"), "..-Band/Live in A-B, with a name past thirty bytes/T.N.T.");
 }
 
 TEST(NamePatternTest, DotComponentsMadeByCodesBecomeUnderscores) {
@@ -196,6 +274,13 @@
     row.saveAs = "..wav";
     // "..wav" loses ".wav", and the lone "." left becomes "_".
     EXPECT_EQ(row.Expand("%n"), "_");
+    // An album artist made of dots is treated like a title made of dots.
+    row.full.albumArtist = "..";
+    EXPECT_EQ(row.Expand("%A/x"), "__/x");
+    row.full.albumArtist = ".";
+    EXPECT_EQ(row.Expand(".%A/x"), "__/x");
+    row.full.albumArtist = "...";
+    EXPECT_EQ(row.Expand("%A/x"), ".../x");
 }
 
 } // namespace
